Workbooks we write open with every column at the default width, and a cell text with line breaks in it runs together on one line. Longer texts are cut off by the neighbouring cell, and long numbers appear shortened, so a clerk has to widen columns and turn on text wrapping by hand after each save.

A saved workbook should be readable as soon as it is opened. Columns should be wide enough for their texts and numbers, up to a sensible limit so that one long remark does not fill the screen, and line breaks should show as line breaks. The stored cell values must stay the same.

`writeBook` is concerned only with values today. Both `worksheet_write_string` and `worksheet_write_number` get `nullptr` as the format, and once the loop over the rows ends, the code goes straight to the error check without setting any column width. The values are right, but the spreadsheet program is left to show them in columns of the default width.

Two separate causes make the result hard to read. A column of the default width, 8.43, holds about eight characters, so a longer text is cut off as soon as the cell to its right is filled, and a longer number is rounded or shown in scientific notation. A line feed inside a text is stored correctly, but a spreadsheet program breaks the line there only when the cell's format has text wrapping on. With no format at all, the lines run together.

Both causes belong in this function, because it holds the worksheet handle and already visits every cell. `WorkbookSheet` carries values, a name and the used rectangle, but no layout, so the widths have to come from the content. I prefer that to asking callers for widths: they would have to measure the same texts themselves, and the interface of `XlsxWriter` would grow for something the writer can work out alone.

For the line breaks I create one format with `workbook_add_format`, turn wrapping on with `format_set_text_wrap`, and pass it only for texts that contain a line feed. Wrapping every text would be simpler, but then a long single-line remark would turn into a tall row, which is a new nuisance. Texts without a line feed, numbers and booleans keep `nullptr`. Creating the format can fail for want of memory just as creating the worksheet can, so both feed the same initial `LXW_ERROR_MEMORY_MALLOC_FAILED`, and the wrap call is made only on a format that exists.

For the widths I keep a `QMap<int, int>` from column to the widest content seen, and apply it after the loop with `worksheet_set_column`. Only content wider than eight characters enters the map, so a column of short codes or small numbers gets no width of its own and stays as it is now. A sparse sheet also gets no entries for its empty columns. Each width is the content plus one character, which leaves room for the cell margins.

The text has to be measured as it is in `cell->text`, not in the form that `escapeXlsxText` returns. The escaped form can contain sequences such as `_x005F_`, which take seven characters in the file but a single one on the screen. `textWidth` therefore works on the original text, starts counting afresh at each line feed and returns the longest line. Control characters, non-spacing marks and the second half of a surrogate pair count as nothing, while ideographs, kana, Hangul syllables and full-width forms count as two. This is an estimate in characters and not a font measurement, which seems accurate enough for choosing a column width.

The limit of 60 characters matters for two reasons. One long remark in a column would otherwise push the other columns off the screen. It also bounds the work, since `textWidth` returns as soon as a line reaches the limit, so a very long single-line cell is not scanned to its end. Such a text is still cut off or runs over its neighbour, but it shows far more than it does now.

Numbers need their own rule, because a cell without a number format does not show all the digits of a double. It shows at most about eleven characters plus a sign, so `numberWidth` formats the value with eleven significant digits and caps the length at 12. Without the cap, one third would be formatted as `0.33333333333`, which is 13 characters, more than such a cell ever shows. Booleans need no rule, since neither of their two words is longer than five characters and both fit the default width.

Take the text "Delivered late, see letter" in a column that holds nothing longer. Under the present lines it is written without a format into a column of default width, so about eight of its 26 characters show when the next cell is filled. Under the new lines `textWidth` returns 26 and the column gets a width of 27. The number 1234567890 has ten digits, so it is shortened today, while the new code gives its column a width of 11.

Now take an address made of "12 Long Street", a line feed and "Springfield". Today it appears as one run of text. With the new code the cell gets the wrapping format, and the width comes from the longer line, which has 14 characters, so the column becomes 15 wide and both lines fit. A Windows line break behaves the same way: the line feed triggers the wrapping, and the carriage return before it counts as nothing in the width.

Errors keep their present path. `worksheet_set_column` returns an `lxw_error`, which I store in the same `error` variable, and the loop over the widths does not run when a cell has already failed. The existing check after it then closes the workbook and reports the reason with `lxw_strerror`. The column indices are already within the format's limits, because `WorkbookSheet::setCell` refuses anything outside them, so I expect no failure for a normal sheet.

A test should write a sheet with a long text, a short text, a long number and a two-line text, and then look at the column widths and cell styles in the worksheet part. It should pin down that the short column has no width of its own, that a text of several hundred characters gives a width of 61, and that only the two-line cell has a wrapping style. Reading the workbook back should give exactly the same values as before. Any test that compares the raw worksheet XML would notice the new widths, so that still has to be checked.

@@ -4,6 +4,7 @@
 #include "XlsxText.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <xlsxwriter.h>
 
@@ -56,6 +57,51 @@
     return file.seek(directoryAt) && file.read(4) == QByteArray("PK\x01\x02", 4);
 }
 
+// Widths are counted in characters. A column of the default width (8.43)
+// holds 8 of them; no column is widened for more than kWidestContent, so that
+// one long remark does not push the other columns off the screen.
+constexpr int kDefaultContent = 8;
+constexpr int kWidestContent = 60;
+// A cell without a number format shows at most 11 characters and a sign.
+constexpr int kWidestNumber = 12;
+
+// Whether a character takes the room of two: ideographs, kana, Hangul
+// syllables and full-width forms.
+bool isFullWidth(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= 0x2E80 && u <= 0xA4CF) || (u >= 0xAC00 && u <= 0xD7A3)
+           || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60);
+}
+
+// The width of a text's longest line, at most kWidestContent.
+int textWidth(const QString &text)
+{
+    int widest = 0;
+    int line = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            line = 0;
+            continue;
+        }
+        // These take no room of their own.
+        if (c.isLowSurrogate() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Mark_NonSpacing)
+            continue;
+        line += isFullWidth(c) ? 2 : 1;
+        widest = qMax(widest, line);
+        if (widest >= kWidestContent)
+            return kWidestContent;
+    }
+    return widest;
+}
+
+// The width of a number as a cell without a number format shows it.
+int numberWidth(double number)
+{
+    return qMin(int(QString::number(number, 'g', 11).size()), kWidestNumber);
+}
+
 } // namespace
 
 bool XlsxWriter::write(const WorkbookSheet &sheet, const QString &path)
@@ -84,23 +130,35 @@
     }
     const QString name = isValidSheetName(sheet.name()) ? sheet.name() : QStringLiteral("Sheet1");
     lxw_worksheet *worksheet = workbook_add_worksheet(workbook, name.toUtf8().constData());
-    lxw_error error = worksheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // Line breaks in a cell show only when its format wraps the text.
+    lxw_format *multiLine = workbook_add_format(workbook);
+    if (multiLine)
+        format_set_text_wrap(multiLine);
+    lxw_error error = worksheet && multiLine ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
+    // The widest content of each column that the default width cannot hold.
+    QMap<int, int> widths;
     const auto &rows = sheet.rows();
     for (auto row = rows.constBegin(); error == LXW_NO_ERROR && row != rows.constEnd(); ++row) {
         for (auto cell = row->constBegin(); cell != row->constEnd(); ++cell) {
             const lxw_row_t r = lxw_row_t(row.key());
             const lxw_col_t c = lxw_col_t(cell.key());
+            int width = 0;
             switch (cell->type) {
             case WorkbookCell::Text: {
                 // libxlsxwriter writes control characters as "_xHHHH_" itself and
                 // counts the 32,767 characters a cell may hold on what it is
                 // given: a NUL, which would end the text, is escaped here.
                 const QByteArray text = escapeXlsxText(cell->text, true).toUtf8();
-                error = worksheet_write_string(worksheet, r, c, text.constData(), nullptr);
+                lxw_format *format =
+                    cell->text.contains(QLatin1Char('\n')) ? multiLine : nullptr;
+                error = worksheet_write_string(worksheet, r, c, text.constData(), format);
+                // The text as it is shown, not its escaped form.
+                width = textWidth(cell->text);
                 break;
             }
             case WorkbookCell::Number:
                 error = worksheet_write_number(worksheet, r, c, cell->number, nullptr);
+                width = numberWidth(cell->number);
                 break;
             case WorkbookCell::Boolean:
                 error = worksheet_write_boolean(worksheet, r, c, cell->number != 0.0, nullptr);
@@ -111,7 +169,15 @@
             }
             if (error != LXW_NO_ERROR)
                 break;
+            if (width > kDefaultContent)
+                widths[cell.key()] = qMax(widths.value(cell.key()), width);
         }
+    }
+    for (auto width = widths.constBegin(); error == LXW_NO_ERROR && width != widths.constEnd();
+         ++width) {
+        // One character more than the content, for the cell's margins.
+        const lxw_col_t c = lxw_col_t(width.key());
+        error = worksheet_set_column(worksheet, c, c, width.value() + 1, nullptr);
     }
     if (error != LXW_NO_ERROR) {
         // Closing writes the file; the half-made copy goes with the temporary.
